Several promises documented for Quaternion are tested loosely or not at all. Nothing checks FromBasis, a negative or zero limit in RotateTowards, the compound product, or the static Normalize. LookRotation with an up parallel to forward is documented as the shortest turn from forward, yet its test leaves the roll open. The inverse of a non-unit quaternion is judged by w alone, and normalising is not tried on an almost zero length. Please extend the tests to pin down these behaviours, so that a wrong roll, operand order or vector part shows up as a failure.

The Quaternion header promises more than these tests hold it to. Some functions have no check here, and a few existing checks accept results that the documentation rules out. I want to close those gaps within the tests themselves, because the behaviour is already specified and needs no new interface.

The clearest loose check is the LookRotation case where up is parallel to forward. Today it asks that the result send forward() to up() and have unit length, and its comment says the roll is left open. The header is stricter: an up parallel to forward gives the shortest turn from forward(). That fixes the roll completely as long as the look direction is not opposite to forward().

For LookRotation(up, up), the shortest turn is a quarter turn about the x axis, which is Euler(270, 0, 0) and keeps right() in place. Suppose an implementation added a half turn about the look direction. Forward would still go to up and the length would still be 1, so the present checks pass. Comparing with Euler(270, 0, 0) catches it, because right() would land on left(), a distance of 2 against a tolerance of 2e-6.

I turn that case into a small table and keep both of its existing checks at their 1e-6 tolerance. Looking up, down, right and straight ahead each have one shortest turn from forward(), so each row has a definite answer. I leave out looking straight back, because every half turn about an axis perpendicular to forward is equally short, and the sentence about LookRotation does not say which one wins. The comment about the open roll has to go, since it would no longer be true.

FromBasis needs a test of its own. Its contract is that the rotation's columns are the given axes, so the natural check is to turn right(), up() and forward() and compare each with its axis. The half turns are the rows most worth having. There w is 0, and a conversion that recovers the other components by dividing by w breaks down. Half turns about x, y and z also make each of those components the largest in turn, which is where such conversions usually branch.

The axes in each row have to satisfy Cross(right, up) = forward, or the input would be outside the contract. For the half turn about up they are left, up and back, and Cross(left, up) is indeed back. I also include the two cyclic permutations of the axes, which are third turns about a diagonal. The sum of the matrix diagonal is 0 for these, a boundary that a branch on the sign of that sum could get wrong.

Axis-aligned rows contain only zeros and ones, so they say little about ordinary values. I therefore also take the axes turned by a few Euler rotations and ask FromBasis to give the same rotation back. One of them, (10, 179, 5), is close to a half turn without being exactly one. The tolerance there is 1e-5, because the axes themselves already carry float rounding. The comparison uses EXPECT_SAME_ROTATION, since q and -q are both valid answers.

RotateTowards documents that a negative limit turns away from the target, but the step beside the insertion uses a limit of 30. The two rotations share a 10 degree roll and differ by a 90 degree yaw. With a limit of -30 the result should be Euler(0, -30, 10), which is 30 degrees from the start and 120 from the target. An implementation that clamped the limit at zero would return the start, giving 0 and 90, and both angle checks would fail. A limit of exactly 0 should leave the start as it is, so I check that as well.

For the product, the existing checks use operator* but not operator*=. The compound form could multiply in the wrong order without any of them noticing, so I compare a *= b with a * b and also apply the result to v. A quaternion multiplied by itself is worth one more check: an implementation that wrote its components in place would read values it had already overwritten. Two 90 degree yaws must give a 180 degree yaw.

The inverse check on a quaternion of length 2 looks at product.w alone. That is not enough to prove an inverse. A wrong result of (0, 0, 0, 1 / twice.w) also makes product.w equal 1, yet for Euler(12, 34, 56) it leaves the product with a z component of about 0.49. Requiring the vector part to be zero within 1e-6 rejects it, while the true inverse cancels those terms up to rounding. I also check the product in the other order, because an inverse must work from both sides.

Normalising is tested with an exactly zero quaternion, while the header says the identity is returned when the length is almost zero. I do not want to pin a threshold that the header does not give, so I use a component of 1e-30, whose square underflows to 0 in float. Dividing by a length computed that way would produce an infinity. The static Normalize gets one comparison with q, the normalised value of the same four numbers. The == operator suits these checks, because the sign is part of the expected value and rounding stays well within its tolerance.

I considered comparing raw components throughout, but that would tie the tests to one sign for each rotation where the documentation promises just the turn. I also considered checking what happens when RotateTowards turns away past the opposite rotation, or a quaternion at the exact normalising threshold. The header specifies neither, so such tests would record an accident of the implementation. The expectations I add follow from the documented contracts or from the inline operators, so they should hold for the library as it is.

@@ -120,12 +120,21 @@
 
 TEST(QuaternionLookRotation, DegenerateInputs) {
     EXPECT_SAME_ROTATION(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity(), 0.0f);
-    // An up along the forward direction still gives a rotation that looks the right way.
-    const Quaternion q = Quaternion::LookRotation(Vector3::up(), Vector3::up());
-    // With up parallel to forward there is no sideways direction to derive, so the roll is left
-    // open, and just the look direction and unit length are checked.
-    EXPECT_VEC3_NEAR(q * Vector3::forward(), Vector3::up(), 1e-6f);
-    EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-6f);
+    // With up parallel to forward there is no sideways direction to derive, so the hint says
+    // nothing about the roll. The shortest turn from forward() is taken, which fixes the roll too.
+    const LookCase parallel[] = {
+        {Vector3::up(), Vector3::up(), {270.0f, 0.0f, 0.0f}},
+        {Vector3::down(), Vector3::down(), {90.0f, 0.0f, 0.0f}},
+        {Vector3::right(), Vector3::right() * 2.0f, {0.0f, 90.0f, 0.0f}},
+        {Vector3::forward() * 3.0f, Vector3::forward(), {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : parallel) {
+        SCOPED_TRACE(testing::Message() << test::Str(c.forward) << " up " << test::Str(c.up));
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_VEC3_NEAR(q * Vector3::forward(), c.forward.normalized(), 1e-6f);
+        EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-6f);
+        EXPECT_SAME_ROTATION(q, Quaternion::Euler(c.expectedEuler), 2e-6f);
+    }
 }
 
 struct FromToCase {
@@ -162,6 +171,40 @@
     EXPECT_SAME_ROTATION(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()),
                          Quaternion::Euler(0.0f, 180.0f, 0.0f), 1e-6f);
     EXPECT_SAME_ROTATION(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity(), 0.0f);
+}
+
+struct BasisCase {
+    Vector3 right, up, forward;
+};
+
+TEST(QuaternionFromBasis, TurnsTheAxesIntoTheGivenOnes) {
+    // A half turn has w = 0, so a conversion that divides by w breaks down there. The three half
+    // turns make x, y and z the largest component in turn.
+    const BasisCase cases[] = {
+        {Vector3::right(), Vector3::up(), Vector3::forward()},
+        {Vector3::back(), Vector3::up(), Vector3::right()},    // 90 degrees about up
+        {Vector3::right(), Vector3::down(), Vector3::back()},  // half turn about right
+        {Vector3::left(), Vector3::up(), Vector3::back()},     // half turn about up
+        {Vector3::left(), Vector3::down(), Vector3::forward()},  // half turn about forward
+        // Third turns about a diagonal, which move every axis onto another one.
+        {Vector3::up(), Vector3::forward(), Vector3::right()},
+        {Vector3::forward(), Vector3::right(), Vector3::up()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << test::Str(c.right) << " " << test::Str(c.up));
+        const Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+        EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-6f);
+        EXPECT_VEC3_NEAR(q * Vector3::right(), c.right, 1e-6f);
+        EXPECT_VEC3_NEAR(q * Vector3::up(), c.up, 1e-6f);
+        EXPECT_VEC3_NEAR(q * Vector3::forward(), c.forward, 1e-6f);
+    }
+    // A rotation is recovered from the axes it turns; the last one is close to a half turn.
+    for (const Vector3& a : {Vector3(12.0f, 34.0f, 56.0f), Vector3(-70.0f, 8.0f, 200.0f), Vector3(10.0f, 179.0f, 5.0f)}) {
+        SCOPED_TRACE(test::Str(a));
+        const Quaternion q = Quaternion::Euler(a);
+        EXPECT_SAME_ROTATION(
+            Quaternion::FromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()), q, 1e-5f);
+    }
 }
 
 TEST(QuaternionAngle, DegreesOfTheTurnBetween) {
@@ -228,6 +271,12 @@
     const Quaternion step = Quaternion::RotateTowards(from, to, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(from, step), 30.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(step, to), 60.0f, 1e-3f);
+    // A negative limit yaws the other way, so the 30 degrees add to the 90 that lay between.
+    const Quaternion away = Quaternion::RotateTowards(from, to, -30.0f);
+    EXPECT_NEAR(Quaternion::Angle(from, away), 30.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(away, to), 120.0f, 1e-3f);
+    EXPECT_SAME_ROTATION(away, Quaternion::Euler(0.0f, -30.0f, 10.0f), 2e-6f);
+    EXPECT_SAME_ROTATION(Quaternion::RotateTowards(from, to, 0.0f), from, 1e-6f);
     EXPECT_SAME_ROTATION(Quaternion::RotateTowards(from, to, 200.0f), to, 1e-6f);
     // No angle is left to turn here, so a step computed as a fraction of the remaining angle would
     // divide by zero.
@@ -246,6 +295,15 @@
     const Quaternion b = Quaternion::Euler(-70.0f, 8.0f, 200.0f);
     EXPECT_VEC3_NEAR((a * b) * v, a * (b * v), 1e-5f);
     EXPECT_NEAR((a * v).magnitude(), v.magnitude(), 1e-5f);
+    // The compound form keeps the order: a *= b is a * b, so b still acts first.
+    Quaternion product = a;
+    product *= b;
+    EXPECT_SAME_ROTATION(product, a * b, 1e-6f);
+    EXPECT_VEC3_NEAR(product * v, a * (b * v), 1e-5f);
+    // Here the operand is the object being changed, so it must be read in full before it is written.
+    Quaternion twice = yaw;
+    twice *= twice;
+    EXPECT_SAME_ROTATION(twice, Quaternion::Euler(0.0f, 180.0f, 0.0f), 1e-6f);
 }
 
 TEST(QuaternionInverse, UndoesTheRotation) {
@@ -259,6 +317,11 @@
     // dividing by it w would come out as 4.
     const Quaternion product = twice * Quaternion::Inverse(twice);
     EXPECT_NEAR(product.w, 1.0f, 1e-6f);
+    // w alone does not prove an inverse: (0, 0, 0, 1 / twice.w) would give 1 there as well.
+    EXPECT_VEC3_NEAR(Vector3(product.x, product.y, product.z), Vector3::zero(), 1e-6f);
+    const Quaternion swapped = Quaternion::Inverse(twice) * twice;
+    EXPECT_NEAR(swapped.w, 1.0f, 1e-6f);
+    EXPECT_VEC3_NEAR(Vector3(swapped.x, swapped.y, swapped.z), Vector3::zero(), 1e-6f);
 }
 
 struct AngleAxisCase {
@@ -313,6 +376,10 @@
     // usable rotation.
     zero.Normalize();
     EXPECT_EQ(zero, Quaternion::identity());
+    // An almost zero length counts as zero too: the square of 1e-30 underflows to 0 in a float.
+    EXPECT_EQ(Quaternion(1e-30f, 0.0f, 0.0f, 0.0f).normalized(), Quaternion::identity());
+    // The static form gives the same result as the member.
+    EXPECT_EQ(Quaternion::Normalize(Quaternion(1.0f, 2.0f, 3.0f, 4.0f)), q);
     EXPECT_FALSE(Quaternion(0.0f, Mathf::Infinity, 0.0f, 1.0f).isFinite());
     EXPECT_TRUE(q.isFinite());
 }
